BakeMesh gives the target new bounds only when a valid box can be calculated from the bones. In other bakes, such as a mesh with blend shapes but no bind poses, the target keeps its earlier bounds and can be culled wrongly. Those bakes should produce bounds matching the baked vertices.

At the end of BakeMesh, the only call that gives the target a box is SetLocalAABB, and it sits behind two conditions. GetBindposeCount must be above 0, and CalculateAnimatedPosesWithRoot, CalculateBoneBasedBounds and bounds.IsValid() must all succeed. If any of these fails, the function restores m_RootBone and returns without touching the target's box. The target then has new geometry with whatever bounds it held before, and no message says so.

Where the bone-based box is valid, I keep it, so those bakes get the same bounds as today. For the rest I call RecalculateBounds on the target, because the target's own vertices already hold the result of the bake. Copying the source mesh's local box would be cheaper, but that box belongs to the undeformed mesh and misses vertices moved by a blend shape. Recalculating in every bake would also be simple, but it would change the bounds that skinned meshes get now and add a vertex scan they do not need.

Take a mesh without bind poses whose vertices span 0 to 1 in x, with an active shape that moves the far vertices to 3. The target still has a box from -10 to -8 in x from earlier use. At present bones is 0, the block is skipped and the box stays at -10 to -8, away from the geometry. With the change, boundsFromBones stays false and the box becomes 0 to 3. A mesh with bones and a valid bone box takes the same SetLocalAABB call as before.

The bone calculation needs the root cleared, but the vertex scan does not. I therefore run the scan after m_RootBone is restored, since RecalculateBounds probably notifies users of the target, and they should not meet a half-restored renderer. It probably refreshes the sub-mesh boxes too, which still has to be checked. A test should bake a boneless mesh with an active shape into a target with a deliberately wrong box and expect the box of the baked vertices. A second test should pin the bone-based box for a skinned mesh.

@@ -536,6 +536,8 @@
 
 // ------------------------------------------------------------------ baking
 
+// The target's bounds come from the bones when those give a valid box, and otherwise from the baked
+// vertices, so a mesh that only has blend shapes does not leave the target with its earlier box.
 void SkinnedMeshRenderer::BakeMesh(Mesh& target)
 {
     // Baking into the source mesh is refused, because resizing the target would destroy the
@@ -579,6 +581,7 @@
     target.SetChannelsDirty(1, true);
 
     const int bones = GetBindposeCount();
+    bool boundsFromBones = false;
     if (bones > 0)
     {
         SkinningScratch<Matrix4x4f> poses{size_t(bones)};
@@ -586,10 +589,16 @@
         // The root is still cleared at this point, so the box lies in the same space as the baked
         // vertices. Restoring the root earlier would separate the two.
         const Matrix4x4f root = GetActualRootBone().GetWorldToLocalMatrixNoScale();
-        if (CalculateAnimatedPosesWithRoot(root, poses.data(), bones) && CalculateBoneBasedBounds(poses.data(), bones, bounds) && bounds.IsValid())
+        boundsFromBones = CalculateAnimatedPosesWithRoot(root, poses.data(), bones) &&
+            CalculateBoneBasedBounds(poses.data(), bones, bounds) && bounds.IsValid();
+        if (boundsFromBones)
             target.SetLocalAABB(AABB(bounds));
     }
     m_RootBone = savedRoot;
+    // The source's own box would not do here, because active blend shapes can move vertices out of
+    // it. This reads only the target, so the root can already be back in place.
+    if (!boundsFromBones)
+        target.RecalculateBounds();
 }
 
 // ------------------------------------------------------------------ cloth
